The state target stops after its second save, so it never opens the file that the saves left. Its only load starts from empty boxes, which means a failed load that wiped the user's texts would go unnoticed. After the saves, the run should open the file again over the filled boxes, with the input's load fault when there is one and then without it, and judge each load against the bytes on disk. If the last save was done and undisturbed, that final load must work and keep every box's number. TLN_FUZZ_TRACE should report loads too.

The state target walks one session: it writes the file, loads it, types into the boxes and saves twice. runState ends by returning whatever savePhase(s, 2) says, so what the user would do next, opening the file again, is never exercised. Each save is judged through SaveWatch and judgeSave, but nobody asks LoadState to read the file that SaveState has just produced.

There is a second gap, in loadPhase itself. The Session is built with fresh HeadlessControls, whose fourteen texts are empty, and loadPhase runs before typingPhase. The boxesBefore in its LoadCase is therefore always a list of empty texts. A load that fails is supposed to leave the boxes alone, but from that starting point, leaving them alone and wiping them look the same.

A concrete input shows it. If byte 4 is 0xF0, in.loadFault is 1 and the first file step of the load fails. Today the boxes are empty before and after that load, so a LoadState that cleared every box on failure would pass. If the same fault is injected again once a box holds "150", clearing it changes "150" to an empty text, and the comparison with boxesBefore has something to catch.

I want a closing phase after the second save that opens the file over the boxes as they then are. It loads with the input's load fault first, if there is one, and then without any fault. Order matters here: the faulted load should meet the texts the saves left, and a clean load before it would have replaced those with the file's values.

The judge for this already exists. judgeLoad takes a LoadCase whose StateInput carries the image the file holds and the fault in force. At the end of the run the original in.image is out of date, because the saves and the other program have written to the file. I therefore copy the StateInput, replace its image with the bytes now at the path, and hand that copy to the same judge. The copy has to stay alive while the case refers to it, and as a local of the phase it does.

The alternative is a second set of expectations written for the closing load. That would repeat the rules on short files, compressed files and limits, and the two sets could drift apart. Sharing the body of loadPhase is better: the stat call, the LoadCase, the armed fault and the judgement move into one helper that takes the input, the path and the controls. loadPhase keeps only what belongs to the first load, which is storing the baseline as the reference when withBaseline is set.

judgeLoad only says that the load agrees with the file. The round trip deserves a stronger statement: after a save that reports done, opening the file must give the user the numbers already in the boxes. SaveState's contract supports this, since each box then shows what the file holds, except for an edit the file does not hold, and a done save has no such edit. If Wood shows 999 after a done save, it must read as 999 after the load. At present nothing in the run makes that comparison through LoadState.

That statement is not true of every run. The other program may act after the save has read the file back, and then the file legitimately differs from the boxes. A save can also fail, or end in a question that the input does not answer with Yes. I record in the Session whether the last save was settled, meaning its outcome is ok() and watch.actsDone is 0. savePhase clears the flag on entry, so a second save that ends in an unanswered question cannot inherit the first save's result.

Requiring zero acts is stricter than necessary, because an act before the save's first reading would do no harm. Sorting harmless acts from harmful ones would repeat what SaveWatch already models, though, and a false alarm in a fuzz target costs more than a skipped comparison. Runs with acts in the last save still get both loads judged against the bytes on disk, so they gain coverage too.

For a settled save, the load without a fault must also succeed. A file that a save accepted, wrote and read back is long enough to be a save state. The save probably applies the same signature check as the load, since the outcome lists a compressed file as a refusal and the save reads the head as well. A failed load there is worth its own message, with outcomeFacts to show the cause.

I compare the boxes as numbers through NumericValue, which is also how typingPhase reads them. The exact spelling of a box after a save is a matter for the save's own judge; here the question is whether the user's value survives. The texts are taken before either load. If the injected fault lies beyond the load's last step, that load succeeds and rewrites the boxes, and the comparison still starts from what the save showed. The message names the box and gives both texts, so a failure can be read without a debugger.

I considered comparing the save's baseline with the load's baseline instead. The save's baseline is defined as what the next save compares with, value by value, which is not quite the same promise as a plain reading of the file. The boxes are what the user sees and their contract is clear, so I hold the target to those.

The existing course of a kept input should stay as it is. The closing phase comes last, it runs no save, and it leaves s.steps alone, so acts fall due at the same save steps as before. The messages of the earlier phases keep their wording, and failures in the new phase get a prefix saying which load it was. The other cost is one or two more loads per input, which is small beside two watched saves.

The trace needs to follow, because TLN_FUZZ_TRACE exists to show what a kept input walks and it currently prints saves only. The shared helper prints one entry per load with its name, its fault and whether the fault fired, and the environment test moves into a small function that both places use. The inputs worth keeping for the regression test are one with a load fault and typed boxes, one with no acts and a done second save, and one where the other program cuts the file during the second save. Between them they pin the untouched boxes, the round trip and the case where the round trip must not be demanded.

@@ -2,9 +2,9 @@
 // into and saved, with faults injected at file steps and another program
 // acting on the file between them; saved twice, the second time with the
 // boxes and the reference the first left; a save that finds the file changed
-// is answered Yes when the input says so. The input is read in state_input.*,
-// the save watched in state_watch.*, and each outcome judged in
-// state_judges.*.
+// is answered Yes when the input says so; at the end the file is loaded again
+// over the boxes the saves left. The input is read in state_input.*, the save
+// watched in state_watch.*, and each outcome judged in state_judges.*.
 #include "checks.h"
 #include "checks_common.h"
 #include "state_input.h"
@@ -33,6 +33,13 @@
 // A save asked the same question again at most this often before the player
 // gives up.
 constexpr int MostAnswers = 3;
+
+// TLN_FUZZ_TRACE=1 says what each load and save went through, to see what a
+// kept input walks.
+bool traced()
+{
+    return qEnvironmentVariableIsSet("TLN_FUZZ_TRACE");
+}
 
 // Arms the file-step fault for the length of one call.
 class FaultArmed {
@@ -51,26 +58,40 @@
     const StateInput &in;
     QString path;
     HeadlessControls controls;
-    // What a save compares with, kept as the window keeps it: the load's
+    // What a save compares with, kept as the window keeps it: the first load's
     // baseline, then each save's next reference (each judged as it came).
     std::optional<Baseline> reference;
     int steps = 0; // file steps of all saves so far
+    // The last save was done and no other program acted during it: the file
+    // holds what the boxes show.
+    bool settled = false;
 };
 
+// Loads the file at path, which holds in.image, with the fault in.loadFault,
+// and judges the load. What it said is left in loaded.
+QString judgedLoad(const StateInput &in, const QString &path, const char *which,
+    HeadlessControls &controls, Outcome &loaded)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("the test could not look at %1").arg(path);
+    LoadCase c{in, path, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), false,
+        testing::boxTexts(controls)};
+    {
+        FaultArmed fault(in.loadFault);
+        loaded = LoadState(controls, path);
+        c.faultFired = testing::fileFaultFired();
+    }
+    if (traced())
+        std::fprintf(stderr, "TRACE load %s: fault=%d fired=%d %s\n", which, in.loadFault,
+            static_cast<int>(c.faultFired), qUtf8Printable(outcomeFacts(loaded)));
+    return judgeLoad(c, loaded, controls);
+}
+
 QString loadPhase(Session &s)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(s.path).constData(), &st) != 0)
-        return QStringLiteral("the test could not look at %1").arg(s.path);
-    LoadCase c{s.in, s.path, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-        false, testing::boxTexts(s.controls)};
     Outcome loaded;
-    {
-        FaultArmed fault(s.in.loadFault);
-        loaded = LoadState(s.controls, s.path);
-        c.faultFired = testing::fileFaultFired();
-    }
-    if (QString e = judgeLoad(c, loaded, s.controls); !e.isEmpty())
+    if (QString e = judgedLoad(s.in, s.path, "first", s.controls, loaded); !e.isEmpty())
         return e;
     if (loaded.ok() && s.in.withBaseline)
         s.reference = loaded.baseline();
@@ -103,9 +124,11 @@
 
 // Saves; when the save finds the file changed and the input answers Yes,
 // saves again with the snapshot it found, as the window does. The reference
-// then follows the save's next reference.
+// then follows the save's next reference, and settled says whether the file
+// must hold what the boxes show.
 QString savePhase(Session &s, int which)
 {
+    s.settled = false;
     std::optional<Baseline> agreed;
     for (int answer = 0; answer <= MostAnswers; ++answer) {
         const Baseline *reference = s.reference ? &*s.reference : nullptr;
@@ -122,9 +145,7 @@
             saved = SaveState(s.controls, s.path, c.reference, c.agreed);
             watch.finish();
         }
-        // TLN_FUZZ_TRACE=1 says what each save went through, to see what a
-        // kept input walks.
-        if (qEnvironmentVariableIsSet("TLN_FUZZ_TRACE"))
+        if (traced())
             std::fprintf(stderr,
                 "TRACE save %d.%d: steps=%d acts=%d faults=%d renamed=%d written=%zu %s\n", which,
                 answer, watch.steps, watch.actsDone, static_cast<int>(watch.faultSteps.size()),
@@ -132,6 +153,7 @@
         if (QString e = judgeSave(c, watch, saved, s.controls); !e.isEmpty())
             return QStringLiteral("save %1, answer %2: %3").arg(which).arg(answer).arg(e);
         if (saved.status() != Outcome::Status::Changed) {
+            s.settled = saved.ok() && watch.actsDone == 0;
             if (saved.baseline())
                 s.reference = saved.baseline();
             return {};
@@ -143,13 +165,58 @@
     return {};
 }
 
+// Each box still reads as the number it showed before the file was loaded
+// again.
+QString sameNumbers(const QStringList &before, const QStringList &after)
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (NumericValue(before[i]) != NumericValue(after[i]))
+            return QStringLiteral("%1 showed %2 after a done save, but %3 once loaded again")
+                .arg(QString::fromLatin1(FieldMap[i].box), quoted(before[i]), quoted(after[i]));
+    }
+    return {};
+}
+
+// The player opens the file once more: with the input's load fault, if it has
+// one, then without. Unlike the first load, these find texts in the boxes,
+// which a failed load must leave alone. Each is judged against the bytes the
+// file holds now; after a settled save the load without a fault must also
+// work and change no box's number.
+QString reloadPhase(Session &s)
+{
+    StateInput now = s.in;
+    {
+        QFile file(s.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the test could not read %1: %2")
+                .arg(s.path, file.errorString());
+        now.image = file.readAll();
+    }
+    const QStringList shown = testing::boxTexts(s.controls);
+    Outcome loaded;
+    if (now.loadFault != 0) {
+        if (QString e = judgedLoad(now, s.path, "again, with the fault", s.controls, loaded);
+            !e.isEmpty())
+            return QStringLiteral("loading again, with the fault: %1").arg(e);
+    }
+    now.loadFault = 0;
+    if (QString e = judgedLoad(now, s.path, "again", s.controls, loaded); !e.isEmpty())
+        return QStringLiteral("loading again: %1").arg(e);
+    if (!s.settled)
+        return {};
+    if (!loaded.ok())
+        return QStringLiteral("the file a done save left does not load: %1")
+            .arg(outcomeFacts(loaded));
+    return sameNumbers(shown, testing::boxTexts(s.controls));
+}
+
 QString runState(const StateInput &in, const QString &path)
 {
     if (QString why; !testing::writeFile(path, in.image, &why))
         return QStringLiteral("the test could not write %1: %2").arg(path, why);
     if (QString e = judgePureSave(in.texts, in.maxOutMoney(), in.image, "typed"); !e.isEmpty())
         return e;
-    Session s{in, path, {}, {}, 0};
+    Session s{in, path, {}, {}, 0, false};
     s.controls.setMaxOutMoney(in.maxOutMoney());
     if (QString e = loadPhase(s); !e.isEmpty())
         return e;
@@ -163,7 +230,9 @@
     // compares with the first one's next reference.
     if (QString e = savePhase(s, 1); !e.isEmpty())
         return e;
-    return savePhase(s, 2);
+    if (QString e = savePhase(s, 2); !e.isEmpty())
+        return e;
+    return reloadPhase(s);
 }
 
 } // namespace
